Several real-terminal tests fail, or skip, without saying what went wrong. A missing piece of text in the about box is reported only as two equal positions. An absent history file looks like an empty one. In the one-write-per-frame test, a pid that was never obtained counts as "no write count in /proc" and skips the test, and a count lost midway turns into a meaningless difference. These failures should name the missing text, file or count, show the output that was searched, and say which key's frame took the wrong number of writes.

The checks here drive the built program through tmux, so a failure is often hard to repeat, and the message has to carry the evidence. Several checks do not manage that. I want to repair the reporting where it misleads, and keep each existing expectation at least as strict as it is now.

The simplest case is the about box. The test compares `t.screen().find("K A L V E X")` with `std::string::npos` and streams nothing after it. When the title is absent, gtest prints the expression and then the two values, which on a 64-bit build are both 18446744073709551615. The reader learns that the text is not there, but not what the screen held instead. The checks for "Press any key to continue...", "V e r s i o n" and "Page 1 of 6" have the same form.

The keypad test does stream `t.screen()` after its check for "C A L C U L A T O R", but that is a second capture, made after the comparison has already failed. The terminal runs on its own time, so the printed screen may well contain the text that the check calls missing. The message should show the very string that was searched.

I could append `<< t.screen()` to the bare checks, but that would only spread this second-capture problem. Instead, two small predicates returning `::testing::AssertionResult` fit better: `holds` and `lacks`. They take the captured string once, search it, and put both the text and that same string in the failure. `TmuxSession` already reports its ending this way through `ended_normally`, so the style is familiar in these tests.

An empty capture needs care, because `capture` returns an empty string when its command cannot be started. For `holds` this is a failure in any case, so the message only has to say that nothing was captured. For an absence check it is worse: searching an empty string for "V e r s i o n" gives `npos`, and the present check passes without having seen any screen. `lacks` therefore fails on an empty capture. A working pane should not trip this, since the `wait_for` just before has already found the main key bar on the screen.

The history check reads "history.sto" through `read_file`, which turns an unreadable file into an empty string. If the program never writes the file, the test prints an empty string against the expected conversion line, exactly as it would for a file that was created but left empty. Those are different faults. `file_if_readable` sits beside `read_file` and keeps them apart, so the test can first assert that there is a value and then compare the contents. The expected line itself stays as it is.

The write-count test has the most serious problem, because it can hide a failure. `t.pid()` gives 0 when the pid never turns up. `writes_of(0)` then tries "/proc/0/io", cannot read it and returns -1, and the `before < 0` branch skips the test with "no write count in /proc". A fault in starting the program or recording its pid would thus be reported as a limitation of the machine. With `ASSERT_GT(pid, 0)` ahead of the first count, the same value of 0 is a failure that says the pid was never written.

The skip itself remains right for a valid pid, since not every system offers the count. What it lacks is a reason. I let `writes_of` return a small `WriteCount`, holding the number and an explanation, which separates a file that cannot be opened from one that gives no "syscw:" count. The parsing loop stays the same. An `std::optional<long>` would be shorter, but it would lose the reason that the skip and the failure both need to print.

The second reading has no guard at all. Suppose `before` is 40 and the program ends after Escape. The abbreviations box is gone from the screen, so `wait_gone` may succeed, but the count can no longer be read and `writes_of(pid) - before` becomes -1 - 40. The test then reports -41 against 2, which looks like an arithmetic mistake. The new message says that there is no write count any more and names the /proc file with the reason. At that point it has to be a failure and not a skip, because the same count was readable a moment earlier.

The total of 2 also covers two frames at once. Again starting from 40, let the F4 frame take two writes and the Escape frame one. Today the difference is 43 - 40, so the test prints 3 against 2 and leaves open which frame was split. With `one_write_since`, the reading after F4 is 42, which gives "2 writes, 1 expected" together with "after F4". The reference count moves on to 42, and the reading of 43 after Escape then passes on its own.

Checking each frame separately does not weaken the test, since one write and one write still make two. It is in fact slightly stricter, because a frame with no write of its own can no longer be balanced by one with two. It also asks nothing new of a program that meets the present total: the box can only appear through a write and can only disappear through another, so a total of 2 already means one for each. Moving the reference count forward matters too, because otherwise a split F4 frame would also be blamed on Escape.

I keep these per-frame checks as `EXPECT_TRUE`, so the test still goes on to close the program through the exit question after a mismatch, as it does now. The pid check has to be an `ASSERT`, because without a pid there is nothing to measure. The history value is asserted as well, since dereferencing an empty optional would be undefined.

The test without a terminal already streams its output, and there the output is a single string, so no second capture is involved. Moving it to `holds` still helps, because an empty result now says so where the message used to end in a blank. What these tests pin down is otherwise the same: the same screen texts, the same history line and one write for each frame. A deliberate trial with a wrong text and a pid of 0 would be a quick way to confirm that the messages read as intended.

@@ -14,15 +14,39 @@
 namespace kvx::test {
 namespace {
 
+// Whether `wanted` stands in a captured text. A failure names it and shows
+// the very text that was searched, not one captured later.
+::testing::AssertionResult holds(const std::string& captured, const std::string& wanted) {
+  if (captured.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" is missing from:\n"
+         << (captured.empty() ? "(nothing was captured)" : captured);
+}
+
+// Whether `unwanted` is absent from a captured text. An empty capture
+// proves nothing, so it fails too.
+::testing::AssertionResult lacks(const std::string& captured, const std::string& unwanted) {
+  if (captured.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was captured to look for \"" << unwanted << "\" in";
+  }
+  if (captured.find(unwanted) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << unwanted << "\" is still in:\n" << captured;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealTerminal, AboutBoxThenTheMainKeyBarThenExit) {
   TmuxSession t(name());
   ASSERT_TRUE(t.wait_for("V e r s i o n   1.0")) << t.screen();
-  EXPECT_NE(t.screen().find("K A L V E X"), std::string::npos);
-  EXPECT_NE(t.screen().find("Press any key to continue..."), std::string::npos);
+  EXPECT_TRUE(holds(t.screen(), "K A L V E X"));
+  EXPECT_TRUE(holds(t.screen(), "Press any key to continue..."));
   t.send("F5");  // a function key is taken whole
   ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
-  EXPECT_EQ(t.screen().find("V e r s i o n"), std::string::npos);
-  EXPECT_NE(t.screen().find("Page 1 of 6"), std::string::npos);
+  EXPECT_TRUE(lacks(t.screen(), "V e r s i o n"));
+  EXPECT_TRUE(holds(t.screen(), "Page 1 of 6"));
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
   t.send("y");
@@ -58,7 +82,9 @@
   ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
   t.send("y");
   EXPECT_TRUE(t.ended_normally());
-  EXPECT_EQ(read_file(t.dir() / "history.sto"), "1 kilometers = 0.621371192237 miles (int)");
+  const auto history = file_if_readable(t.dir() / "history.sto");
+  ASSERT_TRUE(history.has_value()) << "history.sto is missing or cannot be read";
+  EXPECT_EQ(*history, "1 kilometers = 0.621371192237 miles (int)");
 }
 
 // The numeric keypad as tmux sends it in application mode (Enter is ESC O
@@ -84,7 +110,7 @@
   t.send("KP/ KP* KP+");
   t.send("F2");
   ASSERT_TRUE(t.wait_gone("-1.50")) << t.screen();
-  EXPECT_NE(t.screen().find("C A L C U L A T O R"), std::string::npos) << t.screen();
+  EXPECT_TRUE(holds(t.screen(), "C A L C U L A T O R"));
   t.send("KP2 KP3 KP4 KP6 KP7 KP8 KP9 KPEnter");
   ASSERT_TRUE(t.wait_for("Value: 2346789 ")) << t.screen();
   ASSERT_TRUE(t.wait_for("5249617.48389")) << t.screen();
@@ -96,18 +122,42 @@
   EXPECT_TRUE(t.ended_normally());
 }
 
-// The write calls the program has made so far (/proc/PID/io), -1 when
-// they cannot be read.
-long writes_of(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+// A number of write calls, or why it cannot be told.
+struct WriteCount {
+  long n = -1;      // -1: not read
+  std::string why;  // empty when n was read
+};
+
+// The write calls the program has made so far (/proc/PID/io).
+WriteCount writes_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/io";
+  std::ifstream io(path);
+  if (!io) {
+    return {-1, path + " cannot be opened"};
+  }
   std::string field;
   long n = -1;
   while (io >> field) {
     if (field == "syscw:" && io >> n) {
-      return n;
+      return {n, ""};
     }
   }
-  return -1;
+  return {-1, path + " gives no syscw: count"};
+}
+
+// Whether the program has made one write since `count` was read; `count`
+// moves on to the present number, so that each frame answers for itself.
+::testing::AssertionResult one_write_since(pid_t pid, long& count) {
+  const WriteCount now = writes_of(pid);
+  if (now.n < 0) {
+    return ::testing::AssertionFailure() << "no write count any more: " << now.why;
+  }
+  const long made = now.n - count;
+  count = now.n;
+  if (made != 1) {
+    return ::testing::AssertionFailure() << made << " writes, 1 expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each frame reaches the terminal whole, in one write: a terminal over a
@@ -118,15 +168,18 @@
   t.send("Enter");
   ASSERT_TRUE(t.wait_for(std::string(kvx::main_bar))) << t.screen();
   const pid_t pid = t.pid();
-  const long before = writes_of(pid);
-  if (before < 0) {
-    GTEST_SKIP() << "no write count in /proc";
+  ASSERT_GT(pid, 0) << "the program's pid was never written";
+  const WriteCount before = writes_of(pid);
+  if (before.n < 0) {
+    GTEST_SKIP() << "no write count: " << before.why;
   }
+  long count = before.n;
   t.send("F4");
   ASSERT_TRUE(t.wait_for("A B B R E V I A T I O N S")) << t.screen();
+  EXPECT_TRUE(one_write_since(pid, count)) << "after F4";
   t.send("Escape");
   ASSERT_TRUE(t.wait_gone("A B B R E V I A T I O N S")) << t.screen();
-  EXPECT_EQ(writes_of(pid) - before, 2);
+  EXPECT_TRUE(one_write_since(pid, count)) << "after Escape";
   t.send("Escape");
   ASSERT_TRUE(t.wait_for("Do you want to exit the program? (y / n)")) << t.screen();
   t.send("y");
@@ -136,8 +189,8 @@
 TEST_F(RealTerminal, WithoutATerminalItSaysSoAndStops) {
   const std::string out =
       capture(std::string(KALVEX_BINARY_DIR) + "/kalvex </dev/null 2>&1; echo \"exit=$?\"");
-  EXPECT_NE(out.find("needs a terminal"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "needs a terminal"));
+  EXPECT_TRUE(holds(out, "exit=1"));
 }
 
 }  // namespace
